The code behind AutoSmooth states several details of its compact working lists more than once. The format of seven bits a byte is written out by two separate loops and read back by two more. The rule that a window's list takes room for that window alone is spelled out in two places, and the neighbour lists repeat the same window check in both of their passes. A correction to one copy can easily miss another and leave writer and reader disagreeing. State each of these once. Smoothing groups, list contents and the room taken must stay as they are.

The smoothing code stores its intermediate lists as numbers of seven bits a byte, where the top bit says that another byte follows. FacePairs has its own pair of private functions for this, Put and Get. ListNeighbours writes the same format with a loop of its own, and ChooseBits decodes it with another. So there are two writers and two readers of one format, and VarBytes, which has to agree with the writers about length, stands apart from FacePairs.

The copies agree today, so no wrong result needs mending. The risk lies in how they depend on each other. ListNeighbours first counts bytes with VarBytes, then steps each list's end back by the same count, and then writes with its inline loop. If the loop and VarBytes ever differed by one byte for some value, a list would overlap its neighbour. ChooseBits would then decode a wrong step and look up the wrong root in bitOf.

A second rule is also written twice. Before the bucket of a window of vertices is filled, the code drops the old storage if its capacity is too small and only then resizes. ListNeighbours does exactly the same for bytes, with a nearly identical comment. The swap looks redundant to someone reading quickly, so one of the copies could easily be simplified away without the other.

The third repetition is inside ListNeighbours. Both passes over forEachTouch compute high as the larger root, return when it lies outside first to last, and work out the step down to the smaller root. The two passes must select exactly the same pairs, because the second one fills the room that the first one counted. That agreement is better expressed by one piece of code than by two copies that happen to match.

I put the format into three functions that sit together ahead of FacePairs: VarBytes for the length, PutVar for writing and GetVar for reading. The comment above them describes the byte layout once. FacePairs, ListNeighbours and ChooseBits then all call these, and the private Put and Get go away. VarBytes has to move up for this, and since it stays in an unnamed namespace of the same source file, ListNeighbours still finds it.

The two writers differ in where the bytes go. FacePairs appends to a vector, while ListNeighbours writes into storage that is already sized. I therefore let PutVar take an output iterator: Add passes std::back_inserter(bytes), and ListNeighbours passes a plain uint8_t pointer. The alternative of keeping Put and making it public would not serve ListNeighbours, which fills each list from its end and cannot append. std::back_inserter needs the iterator header, so I include it explicitly.

The readers differ in the type of their position and in the width of the value they build. Reader keeps at as a std::size_t, whereas ChooseBits walks with an Offset, which is a template parameter. GetVar takes the index type as a template parameter and moves the index past the number, as Get does now. I prefer that to converting to std::size_t and back in ChooseBits, because the loop condition there compares i with listAt directly and should keep doing so.

The value type needs a little care. Put and Get work on uint64_t, and Apply accepts a uint64_t step, whereas the neighbour lists hold steps between two uint32_t roots. I make the shared functions 64 bits wide, so FacePairs loses nothing. For the neighbour lists the wider type yields the same bytes, since the loops stop on the same condition, value below 0x80. ChooseBits converts the decoded step back to uint32_t before subtracting it from f, which is exact because that step was a uint32_t when it was written.

Take two neighbouring roots 700 and 1000 in a window that starts at 0. Today the counting pass gets a step of 300, VarBytes answers 2, and listAt[1000] grows by 2. The filling pass writes 0xAC and then 0x02, and ChooseBits decodes 44 plus 2 times 128, which is 300, and reads bitOf[700]. With the shared functions, the place is 1000 and the step is 300, VarBytes still answers 2, PutVar writes the same 0xAC and 0x02, and GetVar returns 300. The borders agree as well: 127 is the single byte 0x7F, and 128 becomes 0x80 followed by 0x01.

For the passes of ListNeighbours I add a local forEachStep that wraps forEachTouch, applies the window check and hands on the root's place in the window together with the step down. With first at 65536 and last at 70000, the pair 65000 and 65536 arrives as place 0 and step 536, while the pair 100 and 200 is dropped because its larger root lies below first. Both are what the present conditions give. It can stay a lambda inside the function, since nothing else needs this selection.

The order inside ListNeighbours has to stay as it is. The total is compared with the largest Offset before any sums are formed or bytes is sized, so an Offset that is too narrow still leads to false before bytes is touched. The caller probably repeats the work with a wider type in that case. The counts may have wrapped by then, but total is a uint64_t and the function returns without using them, exactly as today.

For the storage rule I add SizeForWindow, which takes the vector and the wanted size. Suppose the capacity is 1000 and a window needs 1200 elements. The storage is released first and then allocated for 1200, so the old elements are not copied and the vector does not grow geometrically from 1000. If the window needs 800, the capacity of 1000 already suffices and nothing is allocated. Both call sites behave this way now. The comment says that the old elements do not matter, because a caller that wanted to keep them would be misled by the name alone.

I considered sharing the prefix sums as well, since ListNeighbours has one such loop over listAt. It is a single line, though, and a named function would hide little. I leave it alone and keep to the rules that have to agree between separate pieces of code. I also do not turn the neighbour lists into FacePairs, because ChooseBits needs direct access to each root's list through listAt, while Reader goes through pairs in sequence.

Nothing changes for callers. The importers for elevation grids, extrusions and primitive shapes call AutoSmooth with an angle and zeros, and they should get the same groups. The helpers are local to this source file, so a test has to go through AutoSmooth. A useful one compares smoothing groups on a mesh where neighbouring groups have root faces more than 127 apart, so that two-byte steps occur, once with preventIndirect at 0 and once at 1. The existing smoothing tests probably cover the small cases, but whether they reach two-byte steps still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "mesh.h"
 #include "meshadj.h"
@@ -175,6 +176,40 @@
     float least = 1.0f;
 };
 
+// Numbers of seven bits a byte, the lowest bits first, with the top bit set on every byte but the
+// last. VarBytes is how many bytes PutVar writes for a number.
+int VarBytes(uint64_t value) {
+    int bytes = 1;
+    for (; value >= 0x80; value >>= 7) ++bytes;
+    return bytes;
+}
+
+// Writes the number's bytes from out on.
+template <class Out>
+void PutVar(Out out, uint64_t value) {
+    for (; value >= 0x80; value >>= 7) *out++ = uint8_t(value | 0x80);
+    *out = uint8_t(value);
+}
+
+// Reads the number that starts at i and moves i past it.
+template <class Index>
+uint64_t GetVar(const std::vector<uint8_t>& bytes, Index& i) {
+    uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t b = bytes[i++];
+        value |= uint64_t(b & 0x7F) << shift;
+        if (b < 0x80) return value;
+    }
+}
+
+// Sizes a list that each window fills anew, so that its old elements do not matter: room for
+// this window alone, not grown from the last window's.
+template <class T>
+void SizeForWindow(std::vector<T>& list, std::size_t size) {
+    if (list.capacity() < size) std::vector<T>().swap(list);
+    list.resize(size);
+}
+
 // Pairs of face (or corner) numbers as variable-length numbers, seven bits a byte: each number as
 // its signed step from the one before it in the list, a byte or two where neighbours lie near each
 // other, as they do in a mesh built row by row. Held in chunks of at most one size, so that a long list
@@ -194,8 +229,8 @@
             chunks[used++].reserve(room);
         }
         std::vector<uint8_t>& bytes = chunks[used - 1];
-        Put(bytes, Step(last, a));
-        Put(bytes, Step(a, b));
+        PutVar(std::back_inserter(bytes), Step(last, a));
+        PutVar(std::back_inserter(bytes), Step(a, b));
         last = a;
     }
     // Reads the pairs in the order they were added.
@@ -209,8 +244,8 @@
             }
             if (chunk == pairs->used) return false;
             const std::vector<uint8_t>& bytes = pairs->chunks[chunk];
-            a = last = Apply(last, Get(bytes, at));
-            b = Apply(a, Get(bytes, at));
+            a = last = Apply(last, GetVar(bytes, at));
+            b = Apply(a, GetVar(bytes, at));
             return true;
         }
 
@@ -238,18 +273,6 @@
     }
     static uint32_t Apply(uint32_t from, uint64_t step) {
         return step & 1 ? from - uint32_t((step + 1) >> 1) : from + uint32_t(step >> 1);
-    }
-    static void Put(std::vector<uint8_t>& bytes, uint64_t value) {
-        for (; value >= 0x80; value >>= 7) bytes.push_back(uint8_t(value | 0x80));
-        bytes.push_back(uint8_t(value));
-    }
-    static uint64_t Get(const std::vector<uint8_t>& bytes, std::size_t& i) {
-        uint64_t value = 0;
-        for (int shift = 0;; shift += 7) {
-            const uint8_t b = bytes[i++];
-            value |= uint64_t(b & 0x7F) << shift;
-            if (b < 0x80) return value;
-        }
     }
 
     std::size_t room = 0;
@@ -314,9 +337,7 @@
             const uint32_t base = start[first + 1];
             uint32_t last = first + 1;
             while (last < vertices && start[last + 1] - base < room) ++last;
-            // Room for this window's corners alone, not grown from the last window's.
-            if (bucket.capacity() < start[last + 1] - base) std::vector<uint32_t>().swap(bucket);
-            bucket.resize(start[last + 1] - base);
+            SizeForWindow(bucket, start[last + 1] - base);
             for (std::size_t f = 0; f < mesh.faces.size(); ++f)
                 for (int k = 0; k < 3; ++k) {
                     // The lower end alone decides the window; the whole edge is looked at in it.
@@ -399,16 +420,6 @@
 
 namespace {
 
-// Bytes of a number of seven bits a byte.
-int VarBytes(uint32_t value) {
-    int bytes = 1;
-    while (value >= 0x80) {
-        value >>= 7;
-        ++bytes;
-    }
-    return bytes;
-}
-
 // The neighbouring groups of the root faces from first to last (not included), each pair listed
 // under its larger root only, as steps down to the smaller roots in numbers of seven bits a byte.
 // Counted first, summed into the end of each list; filled from the end, so that each end becomes
@@ -416,27 +427,26 @@
 template <class Offset, class ForEachTouch>
 bool ListNeighbours(uint32_t first, uint32_t last, ForEachTouch forEachTouch, std::vector<Offset>& listAt,
                     std::vector<uint8_t>& bytes) {
+    // Visits each pair whose larger root lies in the window: that root's place in the window, and
+    // the step down to the smaller root.
+    auto forEachStep = [&](auto visit) {
+        forEachTouch([&](uint32_t a, uint32_t b) {
+            const uint32_t high = std::max(a, b);
+            if (high >= first && high < last) visit(high - first, high - std::min(a, b));
+        });
+    };
     listAt.assign(last - first + 1, 0);
     uint64_t total = 0;
-    forEachTouch([&](uint32_t a, uint32_t b) {
-        const uint32_t high = std::max(a, b);
-        if (high < first || high >= last) return;
-        const int size = VarBytes(high - std::min(a, b));
-        listAt[high - first] += Offset(size);
+    forEachStep([&](uint32_t place, uint32_t step) {
+        const int size = VarBytes(step);
+        listAt[place] += Offset(size);
         total += uint64_t(size);
     });
     if (total > uint64_t(Offset(-1))) return false;
     for (std::size_t i = 1; i < listAt.size(); ++i) listAt[i] += listAt[i - 1];
-    // Room for this window's lists alone, not grown from the last window's.
-    if (bytes.capacity() < listAt.back()) std::vector<uint8_t>().swap(bytes);
-    bytes.resize(listAt.back());
-    forEachTouch([&](uint32_t a, uint32_t b) {
-        const uint32_t high = std::max(a, b);
-        if (high < first || high >= last) return;
-        uint32_t step = high - std::min(a, b);
-        uint8_t* at = bytes.data() + (listAt[high - first] -= Offset(VarBytes(step)));
-        for (; step >= 0x80; step >>= 7) *at++ = uint8_t(step | 0x80);
-        *at = uint8_t(step);
+    SizeForWindow(bytes, listAt.back());
+    forEachStep([&](uint32_t place, uint32_t step) {
+        PutVar(bytes.data() + (listAt[place] -= Offset(VarBytes(step))), step);
     });
     return true;
 }
@@ -450,15 +460,8 @@
     for (uint32_t f = first; f < last; ++f) {
         if (!isRoot(f)) continue;
         uint32_t used = 0;
-        for (Offset i = listAt[f - first]; i < listAt[f - first + 1];) {
-            uint32_t step = 0;
-            for (int shift = 0;; shift += 7) {
-                const uint8_t b = bytes[i++];
-                step |= uint32_t(b & 0x7F) << shift;
-                if (b < 0x80) break;
-            }
-            used |= 1u << bitOf[f - step];
-        }
+        for (Offset i = listAt[f - first]; i < listAt[f - first + 1];)
+            used |= 1u << bitOf[f - uint32_t(GetVar(bytes, i))];
         int bit = 0;
         while (bit < 32 && (used & (1u << bit))) ++bit;
         bitOf[f] = uint8_t(bit < 32 ? bit : f % 32);
